Let a stop cut an EEPROM job in direct mode short. Today a direct download pays no attention to a stop while it reads: it goes on through the remaining blocks of the range. In both directions, a block or page that keeps failing also uses up its repeats after the stop has come. The front end gives the worker only a limited time to end, so a long range or a silent unit can make stopping fail. After a stop, no further block, page or repeat should be sent, and the stopped transfer must not count as a communication failure.

In EeDownloadStep the direct branch goes through the spans of EeReadChunks, sets StepProgress and calls ReadEeDirectBlock for each of them. Nothing in that loop looks at StopRequested, so a stop that arrives early in the range has no effect until the last chunk is in. The direct branch of EeUploadStep is better off, because it tests StopRequested before it fills the frame for a page. Its comment says, however, that a page already begun is sent with its repeats, and WriteEeDirectPage does exactly that.

This matters because StopWorker gives the worker 1250 ms, and it returns 1 when the worker has not ended by then. The connected read timeout is 600 ms. A unit that has gone silent can therefore cost about 1800 ms for the three attempts at one page, before the pauses from PauseAfterFailure are counted. The attempts at one block in ReadEeDirectBlock follow the same DirectAttempts loop. A healthy unit does not help the download either, since a long range can outlast the deadline with reads that all succeed.

I need two kinds of check. One goes at the top of the download's chunk loop, where the upload already has its own. The other goes into the attempt loops of ReadEeDirectBlock and WriteEeDirectPage. A check in the step loops alone would leave the silent unit unsolved, because the time is then spent inside a single block. Lowering DirectAttempts would shorten the wait, but it would also make ordinary transfers give up sooner on a noisy line, and that is not wanted.

Inside the attempt loops I test StopRequested after PauseAfterFailure and not before it. One test then covers a stop that came during the failed command as well as one that came during the pause. The price is one pause that a stopped job did not need, which is probably short. The test stands only in the attempt > 0 branch, so the first attempt is sent as it is now. A command that is already on the line is never broken off.

The return values need some care. A helper that is stopped has not done its block, so it returns 1, and the upload then does not move StepProgress past a page that was not acknowledged. For the step, the comment in RunEeDownloadPhase says that a stopped read returns 0 like a finished one, and I keep to that. When a helper reports failure, the step returns 0 if StopRequested is set and 1 otherwise. The download phase already tests StopRequested before it calls StepOutcome, so a stopped read does not pass for a success. The upload phase probably does the same, and I have to check that before I rely on it.

Take a download of 256 bytes from address 0, which is eight chunks of 32 bytes, with a stop arriving while the chunk at offset 64 is read. At present the step still asks for the five chunks at offsets 96 to 224 and then returns 0. With the new check it finishes the chunk at offset 64, sees the stop before it asks for offset 96, and returns 0.

Now take an upload page of 64 bytes, sent with a count of 67, to a unit that does not answer, with the stop arriving during the first attempt. At present the page is sent twice more and the step returns 1. With the change the first attempt runs out, the pause passes, WriteEeDirectPage returns 1 without another command, and the step returns 0. Leaving out the repeats does no new kind of harm, because a stop between pages already leaves the range partly written.

Two comments have to follow: the one on stopped reads in RunEeDownloadPhase names only two-wire reads, and the one in the upload loop promises the repeats. Tests should pin down that no load command follows a stop in the middle of a direct download, and that a block or page that fails is not sent again once StopRequested is set. They should also confirm that without a stop a failing block or page still gets three attempts and the step still returns 1.

@@ -63,6 +63,12 @@
     for (int attempt = 0; attempt < DirectAttempts; ++attempt) {
         if (attempt > 0) {
             PauseAfterFailure();
+            // A silent unit costs a full timeout per attempt, and the worker has to end soon after
+            // a stop. Looked at after the pause, so that a stop during the pause counts too. The
+            // block has not been read, hence the 1; the step tells a stop from a failure.
+            if (StopRequested != 0) {
+                return 1;
+            }
         }
         // A command that failed outright uses up an attempt like a wrong echo does, but leaves no
         // echo text.
@@ -86,10 +92,15 @@
 // command): writing the same bytes again does no harm, so it is tried up to three times.
 int CZUTchan::WriteEeDirectPage(std::span<std::uint8_t> frame, int count) {
     // count covers the three header bytes and the data; frame is the caller's whole buffer and may
-    // be longer. The first acknowledged attempt ends the loop.
+    // be longer. The first acknowledged attempt ends the loop; a stop ends it before the next
+    // repeat.
     for (int attempt = 0; attempt < DirectAttempts; ++attempt) {
         if (attempt > 0) {
             PauseAfterFailure();
+            // As in ReadEeDirectBlock: the page has not been acknowledged, so this is no success.
+            if (StopRequested != 0) {
+                return 1;
+            }
         }
         if (SendCommand(kCmdStore, count, frame) == 0) {
             return 0;
@@ -141,7 +152,7 @@
     case EeDownloadPhase::ReadRange: {
         SetRangeText(PhaseEeDownloadPrefix);
         const int result = EeDownloadStep();
-        // A stopped two-wire read returns 0 like a finished one. Testing StopRequested first keeps
+        // A stopped read returns 0 like a finished one. Testing StopRequested first keeps
         // it from being passed on as a success.
         return StopRequested == 0 && StepOutcome(result, ErrorEeDownloading);
     }
@@ -259,6 +270,11 @@
     }
     if (EeMode == EeModeDirect) {
         for (const EeSpan& chunk : EeReadChunks(ee_.RangeAddress, ee_.RangeLength)) {
+            // Each chunk is a command of its own, so between two of them nothing has to be closed
+            // on the unit.
+            if (StopRequested != 0) {
+                return 0;
+            }
             StepProgress = chunk.Offset;
             // Exactly the chunk's share of the buffer: ReadEeDirectBlock copies as many bytes as
             // this span holds.
@@ -266,7 +282,8 @@
                                  .subspan(static_cast<std::size_t>(chunk.Offset),
                                           static_cast<std::size_t>(chunk.Count));
             if (ReadEeDirectBlock(chunk, out) != 0) {
-                return 1;
+                // A block given up because of a stop is not a communication failure.
+                return StopRequested != 0 ? 0 : 1;
             }
         }
         return 0;
@@ -321,8 +338,8 @@
         }
         std::array<std::uint8_t, 3 + EePageSize> frame{};
         for (const EeSpan& span : EePageSpans(ee_.RangeAddress, ee_.RangeLength)) {
-            // Stops are honoured between pages only; a page already begun is sent whole, with its
-            // repeats.
+            // Stops are honoured between pages here and between the repeats of a page in
+            // WriteEeDirectPage; a command already begun is sent whole.
             if (StopRequested != 0) {
                 break;
             }
@@ -335,7 +352,8 @@
             std::copy_n(ee_.Buffer.begin() + span.Offset, span.Count, frame.begin() + 3);
             StepProgress = span.Offset;
             if (WriteEeDirectPage(frame, span.Count + 3) != 0) {
-                return 1;
+                // As in the download: a page given up because of a stop is not a failure.
+                return StopRequested != 0 ? 0 : 1;
             }
             StepProgress = span.Offset + span.Count;
         }
